The column insight code is fragile to change. The summary statement is glued together from text fragments whose NULL placeholders have to be counted by hand, and its result is then read back by bare column numbers, so adding or moving one figure can silently shift the others. The check for a cell that a row doesn't have is also written out again in several places, in slightly different forms. Make the link between each summary figure and its place in the result explicit, and have result cells read by one rule. The statements sent to the database and the insight returned must stay the same.

The summary of a column is one SELECT with nine results: the two counts, the estimated distinct count, the two extremes, the average, the median, and the finite range for the histogram. Today `insightSQL` builds the last seven as `partA`, `partB` and `partC`, each starting with its own comma, and glues them into `parts`. The first two results, `count(*)` and `count(%1)`, are written in `summary` itself. The list is therefore split between two functions, and neither of them shows the whole of it.

Reading the result relies on that hidden order. `summary` takes `row[3]` and `row[4]` for the extremes, index 5 for the average, and indexes 7 and 8 for `low` and `high`. Those numbers are right only because each fragment supplies the correct number of `NULL` placeholders when a figure doesn't apply. If someone adds a figure to `partB` and forgets its other branch, the histogram range moves by one for some column types only. Nothing fails at compile time, and `finiteAt` would accept whichever number it finds there.

The second weakness is smaller but has the same origin. The question of whether a row has a given cell is answered separately in `integerAt`, in `finiteAt`, twice in `summary` for the extremes, in `topValues`, and twice in the loop that reads the histogram's groups. `integerAt` can't serve the last two functions as it stands. It turns an absent integer into 0, while `topValues` has to skip a value without a count, and the histogram has to skip a group without a bar number.

I want the position of a figure to have a name, and I want that name used on both sides. An enumeration inside `InsightSQL` fits, because this struct already carries the pieces from the place that builds them to the place that runs them. Its enumerators follow the present order of the SELECT, from `rows` to `high`, and a final `figureCount` gives the length. Keeping it inside the struct also means that short names such as `low` and `rows` are written as `InsightSQL::low` and `InsightSQL::rows`, so they can't be confused with the parameters and members that already have those names.

For the expressions I replace `parts` with a `QStringList` called `figures`. It is first filled with `NULL` at every place, and then only the figures that apply are written over it, each one at its own enumerator. This matters more than the names alone. With a list literal, the order of the entries would still have to match the enumeration by eye. With assignment by index, the expression and its place can't drift apart, and no branch has to supply placeholders any more.

The conditions stay as they are, but each one now appears once, as a plain `if`. The extremes are asked for when the column isn't nested, the average and the median when it is numeric, and the finite range when `sql.m` is set. The comment explaining why the range covers finite values only still belongs to that last case, so it stays there.

There is one more repetition in `partA`. Its nested branch writes out `CAST(%1 AS VARCHAR)` inside `approx_count_distinct`, and a few statements later `sql.counted` is given the same cast. If `sql.counted` is set first, the estimate can simply use it. This also makes the comment on `counted` true by construction, since it says that a nested value is counted by its text, as the estimate counts it.

A text column named `city` shows that the statement doesn't change. Today the pieces join to `SELECT count(*), count("city"), approx_count_distinct("city"), CAST(min("city") AS VARCHAR), CAST(max("city") AS VARCHAR), NULL, NULL, NULL, NULL FROM` followed by the source. In the new form the list has nine places, of which the first five are overwritten and the last four keep `NULL`. Joining them with a comma and a space gives the same text. For a nested column `tags`, the third place holds `approx_count_distinct(CAST("tags" AS VARCHAR))` and the fourth and fifth stay `NULL`, again as now.

Filling in the final statement needs a little care, because column names come from the user's files and may contain a percent sign followed by a digit. The present call passes all its texts to one multi-argument `arg`, which replaces the markers in a single pass. I keep that form for the joined list and the source, so a marker inside a column name isn't taken for one of the statement's own. Chaining two separate `arg` calls there would lose that.

For reading, I add `cellAt`, which returns the cell or an absent one past the end of the row. `integerAt` and `finiteAt` are built on it, and `integerAt` now returns an optional. The three counts in `summary` then state their fallback themselves with `value_or(0)`, which gives the same values as before. The alternative is to keep the zero inside `integerAt` and add a second function for the optional form, but two nearly identical readers are what I am trying to get away from.

With that, `topValues` becomes direct: it takes the text at 0 and the count at 1, and skips the entry when either is absent. A row holding `Paris` and `12` is appended as before. A row with a single cell gives no count and is skipped, which the present condition does as well through `value.size() > 1`.

The histogram currently mixes three jobs: choosing the number of bars, asking the database for the groups, and writing the bounds. The middle one is a statement together with the reading of its rows, which is the same shape as `topValues`, so I move it into a function of its own, `barCounts`, with the statement text unchanged. It needs only the low end, the step and the number of bars. `histogram` keeps the arithmetic and the bound texts. Suppose there are four bars and a group with bar number 3 and count 7: today `counts[3]` becomes 7, and it does so in the new function too. A group numbered 4 or -1 is still ignored, and a bar that no group mentions still keeps its initial 0.

Nothing outside these internal helpers has to follow, because the signature of `Engine::insight` isn't touched. The benchmark calls it with 16 bars and 6 top values on key, double, integer, text and timestamp columns, and those calls compile and mean the same as now. The list is copied into the job like the strings before it, and Qt's implicit sharing makes that safe between threads.

A test should pin the result rather than the helpers. A numeric column should give its extremes, average, median and bars, while a text column should give its extremes but no average, median or bars. A timestamp column is the most telling case, since it has a finite range and bars but no average or median, so an index that is off by one would show there. A nested column should have a distinct count and no extremes. Existing tests for insight probably cover part of this, and they should pass without being touched.

@@ -34,17 +34,25 @@
     return false;
 }
 
-qint64 integerAt(const Row &row, size_t index)
-{
-    return SQLText::integer(index < row.size() ? row[index] : Cell()).value_or(0);
+// The cell at an index; past the row's end absent, as NULL is.
+Cell cellAt(const Row &row, size_t index)
+{
+    return index < row.size() ? row[index] : Cell();
+}
+
+// A decimal integer, else absent.
+std::optional<qint64> integerAt(const Row &row, size_t index)
+{
+    return SQLText::integer(cellAt(row, index));
 }
 
 // A finite double, else absent.
 std::optional<double> finiteAt(const Row &row, size_t index)
 {
-    if (index >= row.size() || !row[index])
+    const Cell cell = cellAt(row, index);
+    if (!cell)
         return std::nullopt;
-    const std::optional<double> value = TextRules::readDouble(*row[index]);
+    const std::optional<double> value = TextRules::readDouble(*cell);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -66,7 +74,21 @@
     QString counted;
     // The column as a number, for a number or a time; absent for the rest.
     std::optional<QString> m;
-    QString parts;
+    // The figures of the summary, in the order its statement selects them.
+    enum Figure {
+        rows,
+        filled,
+        distinct, // estimated
+        least,
+        most,
+        average,
+        median,
+        low, // the range of the finite values, as numbers
+        high,
+        figureCount,
+    };
+    // Each figure's expression at its place; NULL where the column has no such figure.
+    QStringList figures;
     bool numeric = false;
     bool wholeNumber = false;
     bool dateType = false;
@@ -84,20 +106,27 @@
         sql.m = QStringLiteral("CAST(%1 AS DOUBLE)").arg(c);
     else if (isTimeLike(upper))
         sql.m = QStringLiteral("epoch(CAST(%1 AS TIMESTAMP))").arg(c);
-    const QString partA =
-        nested ? QStringLiteral(", approx_count_distinct(CAST(%1 AS VARCHAR)), NULL, NULL").arg(c)
-               : QStringLiteral(", approx_count_distinct(%1), CAST(min(%1) AS VARCHAR), "
-                                "CAST(max(%1) AS VARCHAR)")
-                     .arg(c);
-    const QString partB = sql.numeric ? QStringLiteral(", avg(%1), median(%1)").arg(*sql.m)
-                                      : QStringLiteral(", NULL, NULL");
+    sql.counted = nested ? QStringLiteral("CAST(%1 AS VARCHAR)").arg(c) : c;
+    sql.figures.fill(QStringLiteral("NULL"), InsightSQL::figureCount);
+    sql.figures[InsightSQL::rows] = QStringLiteral("count(*)");
+    sql.figures[InsightSQL::filled] = QStringLiteral("count(%1)").arg(c);
+    sql.figures[InsightSQL::distinct] =
+        QStringLiteral("approx_count_distinct(%1)").arg(sql.counted);
+    if (!nested) {
+        sql.figures[InsightSQL::least] = QStringLiteral("CAST(min(%1) AS VARCHAR)").arg(c);
+        sql.figures[InsightSQL::most] = QStringLiteral("CAST(max(%1) AS VARCHAR)").arg(c);
+    }
+    if (sql.numeric) {
+        sql.figures[InsightSQL::average] = QStringLiteral("avg(%1)").arg(*sql.m);
+        sql.figures[InsightSQL::median] = QStringLiteral("median(%1)").arg(*sql.m);
+    }
     // The histogram's range is that of the finite values, which are the ones it counts.
-    const QString partC =
-        sql.m ? QStringLiteral(", min(%1) FILTER (isfinite(%1)), max(%1) FILTER (isfinite(%1))")
-                    .arg(*sql.m)
-              : QStringLiteral(", NULL, NULL");
-    sql.parts = partA + partB + partC;
-    sql.counted = nested ? QStringLiteral("CAST(%1 AS VARCHAR)").arg(c) : c;
+    if (sql.m) {
+        sql.figures[InsightSQL::low] =
+            QStringLiteral("min(%1) FILTER (isfinite(%1))").arg(*sql.m);
+        sql.figures[InsightSQL::high] =
+            QStringLiteral("max(%1) FILTER (isfinite(%1))").arg(*sql.m);
+    }
     sql.wholeNumber = sql.numeric && isWholeNumber(upper);
     sql.dateType = upper == QLatin1StringView("DATE");
     return sql;
@@ -109,14 +138,16 @@
                         std::optional<double> &low, std::optional<double> &high)
 {
     const Rows summary =
-        con.rows(QStringLiteral("SELECT count(*), count(%1)%2 FROM %3").arg(sql.c, sql.parts, src));
+        con.rows(QStringLiteral("SELECT %1 FROM %2")
+                     .arg(sql.figures.join(QLatin1StringView(", ")), src));
     if (summary.empty())
         throw EngineError(QCoreApplication::translate("Engine", "That column is no longer there."));
     const Row &row = summary[0];
     Engine::Insight insight;
-    insight.rows = integerAt(row, 0);
-    insight.filled = integerAt(row, 1);
-    insight.distinct = std::min(insight.filled, integerAt(row, 2));
+    insight.rows = integerAt(row, InsightSQL::rows).value_or(0);
+    insight.filled = integerAt(row, InsightSQL::filled).value_or(0);
+    insight.distinct =
+        std::min(insight.filled, integerAt(row, InsightSQL::distinct).value_or(0));
     // Counted exactly as far as it costs about what the estimate does.
     if (insight.filled <= Engine::Insight::exactUpTo) {
         if (insight.filled >= 1)
@@ -128,12 +159,12 @@
                     .value_or(insight.distinct));
         insight.distinctExact = true;
     }
-    insight.least = row.size() > 3 ? row[3] : Cell();
-    insight.most = row.size() > 4 ? row[4] : Cell();
-    insight.average = finiteAt(row, 5);
-    insight.median = finiteAt(row, 6);
-    low = finiteAt(row, 7);
-    high = finiteAt(row, 8);
+    insight.least = cellAt(row, InsightSQL::least);
+    insight.most = cellAt(row, InsightSQL::most);
+    insight.average = finiteAt(row, InsightSQL::average);
+    insight.median = finiteAt(row, InsightSQL::median);
+    low = finiteAt(row, InsightSQL::low);
+    high = finiteAt(row, InsightSQL::high);
     return insight;
 }
 
@@ -146,25 +177,20 @@
                                 "IS NOT NULL\nGROUP BY 1 ORDER BY n DESC, v LIMIT %3")
                      .arg(sql.c, src, QString::number(top)));
     for (const Row &value : values) {
-        const std::optional<qint64> n = SQLText::integer(value.size() > 1 ? value[1] : Cell());
-        if (value.empty() || !value[0] || !n)
+        const Cell text = cellAt(value, 0);
+        const std::optional<qint64> n = integerAt(value, 1);
+        if (!text || !n)
             continue;
-        found.append({*value[0], *n});
+        found.append({*text, *n});
     }
     return found;
 }
 
-// The histogram over [low, high], low < high, in as many bars as asked (fewer for whole
-// numbers of a short span), each told by its bounds as the column's values read.
-QList<Engine::Insight::Bar> histogram(const Connection &con, const InsightSQL &sql,
-                                      const QString &src, double low, double high, int bars)
-{
-    qint64 count = std::max(bars, 1);
-    const double span = high - low;
-    // A span past what a signed 64-bit integer counts keeps the bars asked for.
-    if (sql.wholeNumber && span < 9.2e18)
-        count = std::min<qint64>(count, qint64(span) + 1);
-    const double step = span / double(count);
+// How many finite values fall into each of count bars, every one step wide, from low on; what
+// lies past the last bar counts in it, as the highest value does.
+QList<qint64> barCounts(const Connection &con, const InsightSQL &sql, const QString &src,
+                        double low, double step, qint64 count)
+{
     const Rows groups = con.rows(
         QStringLiteral("SELECT least(CAST(floor((%1 - %2) / %3) AS BIGINT), %4) AS b, "
                        "count(*)\nFROM %5 WHERE %6 IS NOT NULL AND isfinite(%1) GROUP BY 1")
@@ -172,11 +198,26 @@
                  QString::number(count - 1), src, sql.c));
     QList<qint64> counts(count, 0);
     for (const Row &group : groups) {
-        const std::optional<qint64> b = SQLText::integer(group.empty() ? Cell() : group[0]);
+        const std::optional<qint64> b = integerAt(group, 0);
         if (!b || *b < 0 || *b >= count)
             continue;
-        counts[*b] = SQLText::integer(group.size() > 1 ? group[1] : Cell()).value_or(0);
-    }
+        counts[*b] = integerAt(group, 1).value_or(0);
+    }
+    return counts;
+}
+
+// The histogram over [low, high], low < high, in as many bars as asked (fewer for whole
+// numbers of a short span), each told by its bounds as the column's values read.
+QList<Engine::Insight::Bar> histogram(const Connection &con, const InsightSQL &sql,
+                                      const QString &src, double low, double high, int bars)
+{
+    qint64 count = std::max(bars, 1);
+    const double span = high - low;
+    // A span past what a signed 64-bit integer counts keeps the bars asked for.
+    if (sql.wholeNumber && span < 9.2e18)
+        count = std::min<qint64>(count, qint64(span) + 1);
+    const double step = span / double(count);
+    const QList<qint64> counts = barCounts(con, sql, src, low, step, count);
     const bool dateOnly = sql.dateType || step >= 86400;
     QLocale figures;
     if (!ValueDisplay::groupsDigits.load(std::memory_order_relaxed))
